When writePng fails, the error it hands back names the operation but not the cause. "cannot create" and "cannot write" give only the path, and "cannot encode" gives only the picture's size, so a full disk, a missing folder and a wrong pixel buffer all leave the user guessing. The header promises that `error` says why. Each of these three messages should keep its present wording and then give the cause after a colon, or state that no cause is known. encodePng should keep returning an empty vector on failure.

The header says that writePng, on failure, "returns false and, if `error` is given, says why there". The present messages only half keep that promise. They say which step failed: the encoding, the creation of the file or the writing of it. They do not say why the step failed, although the cause is known at the moment of the failure in nearly every case and is then dropped.

The causes are lost in two different ways. For encoding, encodePng answers every failure with an empty vector, so writePng cannot tell a picture rejected by validImage from one that libpng refused. In the libpng case the text sits in the `message` field of the local png_image, and it vanishes when the function returns. For the file, fopen, fwrite and fclose normally leave a code in errno, and nothing reads it.

A concrete case is a 2x2 picture whose `pixels` holds 9 bytes. validImage computes 3 * 2 * 2 = 12, finds 9 and returns false. encodePng returns an empty vector, and writePng reports "cannot encode a 2x2 picture as PNG". Nothing is wrong with 2x2 as a size, so this message points at the one thing that is correct. With the cause included, the text becomes "cannot encode a 2x2 picture as PNG: it holds 9 bytes of pixels instead of 12", which leads straight to the faulty buffer.

The file side has the same weakness. If the folder in the path does not exist, the caller today gets "cannot create " and the path, exactly as it would for a folder without write permission. On a typical Linux system the new text ends in ": No such file or directory" for the first case and ": Permission denied" for the second. These need different remedies, and the command-line tools that pass an error string to writePng are where a person has to choose between them.

encodePng is declared with a single parameter and a plain vector result, and other parts of the program call it that way, so its signature has to stay. I therefore put its body into an internal function, encodeWithReason, which also takes a string pointer. encodePng calls it with nullptr and behaves as before, while writePng passes a string and appends what comes back. The pointer follows the convention that setError already supports, so the encoder needs no null checks of its own.

The alternative would be to leave encodePng alone and let writePng work out the cause afterwards, by repeating the size check once the vector comes back empty. That explains a bad buffer but not a refusal by libpng, because the png_image is gone by then. It would also put the same rule in two places. Carrying the reason out of the function that discovers it covers both cases with one path.

validImage has to change because a bool cannot say which condition failed. I replace it with imageProblem, which returns an empty string for a usable picture and otherwise a short explanation. The conditions stay the same: both dimensions must be above 0, and the buffer must hold exactly three bytes a pixel. The dimensions are checked first, so the expected size is only computed from positive values. This check also keeps libpng from reading past the buffer, so its comment moves along with it.

The default picture shows the other branch. It has width 0 and height 0, and today writePng says "cannot encode a 0x0 picture as PNG". The new message adds ": its width and height must be above 0". A picture that has a positive width and a height of 0 gets the same explanation, and the dimensions earlier in the message show which of them is at fault.

libpng normally fills `message` when a call fails, but png_image_write_to_memory can also return false without an error text, namely when the supplied buffer is too small. The second call uses the size that the first one reported for the same picture, so I do not expect this to happen. Still, a message that ends in a bare colon would be poor, so libpngReason says in words that libpng gives no reason when the field is empty. I take the text before png_image_free, so the order of the two needs no further thought.

errno needs more care. The C standard does not require stdio functions to set it, and an old value from some unrelated call would make the message actively misleading. I therefore clear errno before each call whose failure I want to explain, and systemReason treats 0 as "the system gives no reason". After a failed fopen I copy errno into a local variable before any string is built, since building strings may allocate memory and change it. One side effect is that writePng now resets errno even when it succeeds, which should not matter to callers that use the bool result and the error string.

A failed write has two possible sources. fwrite may come up short, or fclose may fail when it flushes the buffered bytes. A small picture on a full disk would probably fail only in fclose. When both fail, the first cause is the useful one, so I keep the code from fwrite and let fclose supply one only if none is recorded yet. fclose still runs in every case, and a failure in it still makes the result false.

For the system text I use std::strerror, because <cstring> is already included and only <cerrno> has to be added. Its result may live in a shared buffer, but systemReason copies it into a std::string at once. The exact wording depends on the platform, which is fine for a message meant for people, though it does mean that no test should compare that part literally.

The old wording stays as the beginning of each message, so a caller or test that searches for "cannot create" still finds it. A comparison of the whole string for equality would break. The tests already exercise a path in a folder that does not exist, and I should check that they compare no more than the beginning. The order of work also stays: encoding comes before the file is opened, so a picture that cannot be encoded still leaves an existing file untouched.

A test should pin down the parts that do not depend on the platform. A 2x2 picture cut to 9 bytes should give the full message with 9 and 12 in it, and a default picture should give the one about width and height. For the missing folder, the message should begin with "cannot create ", the path and a colon, with some text after it. Finally, encodePng should still return an empty vector for both bad pictures, and writePng without an error pointer should simply return false.

@@ -3,12 +3,31 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+
+// Why libpng refused the last call on `png`. The message is empty when libpng fails without
+// explaining itself.
+std::string libpngReason(const png_image& png) {
+    if (png.message[0] == '\0') {
+        return "libpng gives no reason";
+    }
+    return png.message;
+}
+
+// The system's text for an errno value. C does not oblige stdio to set errno, so callers clear it
+// before the call that may fail, and 0 here means that the call left no reason.
+std::string systemReason(int code) {
+    if (code == 0) {
+        return "the system gives no reason";
+    }
+    return std::strerror(code);
+}
 
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) {
@@ -16,11 +35,19 @@
     }
 }
 
-// Encoding passes libpng only a pointer and a row stride, so this size check is what keeps libpng
-// from reading past the end of `pixels`. A 320x240 picture must hold exactly 230400 bytes.
-bool validImage(const RgbImage& image) {
-    return image.width > 0 && image.height > 0 &&
-           image.pixels.size() == 3 * static_cast<size_t>(image.width) * image.height;
+// Why a picture cannot be handed to libpng, or an empty string when it can. Encoding passes libpng
+// only a pointer and a row stride, so the size check here is what keeps libpng from reading past
+// the end of `pixels`. A 320x240 picture must hold exactly 230400 bytes.
+std::string imageProblem(const RgbImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return "its width and height must be above 0";
+    }
+    size_t expected = 3 * static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected) {
+        return "it holds " + std::to_string(image.pixels.size()) + " bytes of pixels instead of " +
+               std::to_string(expected);
+    }
+    return std::string();
 }
 
 png_image describe(const RgbImage& image) {
@@ -84,8 +111,13 @@
     return image;
 }
 
-std::vector<uint8_t> encodePng(const RgbImage& image) {
-    if (!validImage(image)) {
+namespace {
+
+// Does the work of encodePng. When the result is empty, `reason` says why, if it is given.
+std::vector<uint8_t> encodeWithReason(const RgbImage& image, std::string* reason) {
+    std::string problem = imageProblem(image);
+    if (!problem.empty()) {
+        setError(reason, problem);
         return {};
     }
     png_image png = describe(image);
@@ -93,11 +125,13 @@
     // With a null buffer libpng only reports the size needed. The row stride 0 means tightly
     // packed rows, as RgbImage keeps them.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+        setError(reason, libpngReason(png));
         png_image_free(&png);
         return {};
     }
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+        setError(reason, libpngReason(png));
         png_image_free(&png);
         return {};
     }
@@ -106,26 +140,45 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> encodePng(const RgbImage& image) {
+    // Callers of this function learn of a failure only from the empty result.
+    return encodeWithReason(image, nullptr);
+}
+
 bool writePng(const std::string& path, const RgbImage& image, std::string* error) {
-    std::vector<uint8_t> data = encodePng(image);
+    std::string reason;
+    std::vector<uint8_t> data = encodeWithReason(image, &reason);
     // Encoding comes before the file is opened, so a picture that cannot be encoded leaves an
     // existing file untouched.
     if (data.empty()) {
         setError(error, "cannot encode a " + std::to_string(image.width) + "x" +
-                            std::to_string(image.height) + " picture as PNG");
+                            std::to_string(image.height) + " picture as PNG: " + reason);
         return false;
     }
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        setError(error, "cannot create " + path);
+        // Copied before any string is built, because an allocation may change errno.
+        int code = errno;
+        setError(error, "cannot create " + path + ": " + systemReason(code));
         return false;
     }
+    errno = 0;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int code = ok ? 0 : errno;
     // fclose runs even after a short write, and its result counts because buffered bytes may fail
-    // only when flushed.
-    ok = (std::fclose(f) == 0) && ok;
+    // only when flushed. If both fail, the reason of the short write is the one to report.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        if (code == 0) {
+            code = errno;
+        }
+        ok = false;
+    }
     if (!ok) {
-        setError(error, "cannot write " + path);
+        setError(error, "cannot write " + path + ": " + systemReason(code));
     }
     return ok;
 }
